When a workspaces file is damaged or was edited by hand in several places, decode reports only the first problem it meets. The user has to fix that one, load again, and meet the next. Loading should look through the whole file and name in one message each workspace, window, monitor and window context that cannot be read, with the first problem of each. A badly broken file should still give a message of readable length, listing ten and counting the rest. The file is still refused as a whole, and a file with a single problem keeps today's message.

Today the reading side is built around an exception. ObjectReader wraps one JSON object. Its constructor calls fail when the value is not an object, and its check method calls fail when a read has failed. Either way a CodecFailure unwinds through every read function to the catch in decode, which stores that one message and returns nullopt. Whatever comes after the first bad object in the file is never looked at.

That suits a file with one mistake, because the message already carries a Place and points at the right object. It is poor for a file with several mistakes. Somebody repairing such a file learns about one object per attempt, although the codec could find the other bad objects in the same pass. Since decode drops the whole list on any problem, a partial repair gains the user nothing, so the full list of bad objects is what they need.

The cause is that noting a failure and stopping are the same act. I want to separate them: a read function notes what is wrong with its object and goes on, and decode decides at the end whether the list may be handed out. For that I need something to collect into, so I add a small ProblemList next to Place and pass it by reference through the read functions.

I considered keeping the exceptions and catching them once per workspace in decode. That is less work, but it would still hide a second bad window in the same workspace, and this is a likely case because windows are the most numerous objects. Catching at every level instead would put a try block around each nested read, which is noisier than a reference parameter. Collecting is also the more honest model, since a bad object is no longer an exceptional exit.

The strict reader underneath limits how fine the report can be. StrictJsonReader keeps its first failure, and its later reads return defaults. One object can therefore contribute one problem, namely its first. I accept that. Getting every bad key would mean rebuilding the reader after each failure or changing the shared class, and neither is justified by this need. Naming each bad object already removes most of the repeated attempts.

The same property hides a trap. If a workspace has a bad name, reader.array("windows") afterwards returns an empty array, because the reader has already failed. Walking that array would silently skip the windows. So the workspace still calls array for windows and monitors, purely to check their type, but the walk takes the arrays from the raw JSON value through a small helper, rawMember. A missing or mistyped array then simply has no elements to walk, and the workspace's own problem covers it.

The context of a window needs the same care. Today it is fetched with reader.optional after a check, so it is only reached when the window itself is sound. From now on it is read even when the window has a problem, again from the raw value. The optional method treats null as absent, so I have to test for null as well as undefined, or a null context would suddenly be reported as not being an object.

A value that is not an object needs attention too. The base is built from toObject(), which gives an empty object, so with no exception in the constructor every required read fails on a missing key. That error would be misleading. ObjectReader therefore remembers whether the value was an object, and report gives that answer first, with the existing text " is not an object". Nothing below such a value is walked, because rawMember finds nothing in it.

Take a file whose workspace 0 has no appName in window 1, and whose workspace 1 has a context of unknown type "editor" in window 0. With the present code readWindow throws at the first of these, and the message starts with "workspace 0, window 1: " followed by the reader's text about appName. Workspace 1 is never read. With the new code the message begins with the same text, then "; ", then "workspace 1, window 0, context: " and the reader's text about type.

The second example is an array of twelve numbers. Today the message is "workspace 0 is not an object". With the new code it lists workspace 0 to workspace 9, each as "is not an object", and ends with "; and 2 more". The limit of ten is a judgement: long enough to be useful for a repair, short enough for a log line or a dialog. Problems past the limit are only counted, so the text of their place is never built.

The order of the list should follow the file's structure. A workspace reports its own first problem, then its windows, each followed by its context, and then its monitors. To get that, tags and notes are read with the other workspace keys instead of after the monitors. Among a workspace's own keys the reading order stays id, name, createdAt, lastUsed, windows, monitors, tags, notes, so the same key as today is named when several of them are bad.

For callers the contract barely moves. WorkspaceStorage.cpp passes an error string to decode, while the benchmark and some tests pass none, and both forms keep working. The result is still the whole list or nullopt, and the two early refusals, invalid JSON and a document that is not an array, stay where they are. With one problem, join returns that single text, so the message is character for character what it is now. Only a file with several bad objects gets a longer message.

After this, nothing on the reading side throws CodecFailure. It remains the mechanism for writing, where stopping early is right because half-written output has no use, so its comment should say encode only. The opening comment of the file also describes the first failed check as a throw and has to change. The cost is that a broken file is now read to the end, which is no more work than reading a sound file of the same size.

Tests should pin down a few things. Two bad windows in one workspace are both named. A workspace with a bad name still has a bad window and a bad monitor reported. A window with a bad key still has its context examined, and a null context still loads. A non-object gives exactly one problem. Ten problems give no suffix, while eleven end in "; and 1 more". Finally, a file with one bad key should give exactly today's text, since that is the promise to existing users of the message.

@@ -2,8 +2,9 @@
  * Converts a list of workspaces to and from the JSON file. Writing walks each workspace with a
  * JsonWriter, emitting members in sorted key order. An unwritable date or a writer error throws
  * CodecFailure, which encode turns into nullopt plus a message. Reading parses the bytes, requires
- * a top-level array, and reads each object through ObjectReader; the first failed check throws a
- * message prefixed with a Place, and decode then drops the whole list.
+ * a top-level array, and reads each object through ObjectReader. An object that fails its checks
+ * is noted in a ProblemList with its Place and reading goes on, so one decode finds the bad objects
+ * of the whole file. If there are any, decode drops the whole list and names them in one message.
  */
 #include "workspaces/WorkspaceCodec.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Thrown inside encode/decode only; carries the message for the caller.
+// Thrown inside encode only; carries the message for the caller.
 struct CodecFailure {
     QString message;
 };
@@ -53,6 +54,37 @@
             where += QStringLiteral(", context");
         return where;
     }
+};
+
+// What decode found wrong, in the order it was found. Only the first problems are kept as text, so
+// a file that is broken throughout still gives a message of readable length.
+class ProblemList {
+public:
+    // The description follows the place directly, so it brings its own separator.
+    void add(const Place& place, const QString& description)
+    {
+        ++count_;
+        if (listed_.size() < maxListed)
+            listed_.append(place.text() + description);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single problem stands alone; several are joined, and those past the limit are counted.
+    QString text() const
+    {
+        QString joined = listed_.join(QStringLiteral("; "));
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            joined += QStringLiteral("; and %1 more").arg(unlisted);
+        return joined;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 10;
+
+    QStringList listed_;
+    qsizetype count_ = 0;
 };
 
 // ---- writing ----
@@ -173,40 +205,49 @@
 
 // ---- reading ----
 
-// The strict reader for one object of the file; its first failure ends the
-// decode with the place in the message.
+// The strict reader for one object of the file. It keeps the object's first
+// failure, and report notes that failure together with the place.
 class ObjectReader : public StrictJsonReader {
 public:
-    // The base is built from toObject() before the body runs, so for a non-object it briefly holds
-    // an empty object until fail throws.
+    // For a non-object the base holds an empty object. Its required reads then fail on missing
+    // keys, but report names the wrong shape instead.
     ObjectReader(const QJsonValue& value, Place place)
         : StrictJsonReader(value.toObject())
+        , isObject_(value.isObject())
         , place_(place)
     {
-        if (!value.isObject())
-            fail(place_.text() + QStringLiteral(" is not an object"));
-    }
-
-    // Ends the decode when a read so far failed.
-    void check() const
+    }
+
+    // Notes the object's first failure, if any. Called once per object, after its last strict read,
+    // so that an object never appears twice in the list.
+    void report(ProblemList& problems) const
     {
-        // Reads made after a failure go on without throwing; only this call turns the recorded
-        // error into a CodecFailure.
-        if (!ok())
-            fail(place_.text() + QStringLiteral(": ") + error());
+        if (!isObject_)
+            problems.add(place_, QStringLiteral(" is not an object"));
+        else if (!ok())
+            problems.add(place_, QStringLiteral(": ") + error());
     }
 
 private:
+    bool isObject_;
     Place place_;
 };
 
+// A member taken past the strict reader, which answers with defaults once it has failed and would
+// so hide the objects nested below a bad one. Undefined when the member is absent or the value is
+// not an object.
+QJsonValue rawMember(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key));
+}
+
 QRectF readFrame(ObjectReader& reader)
 {
     return QRectF(reader.number("frameX"), reader.number("frameY"), reader.number("frameWidth"),
                   reader.number("frameHeight"));
 }
 
-MonitorInfo readMonitor(const QJsonValue& value, Place place)
+MonitorInfo readMonitor(const QJsonValue& value, Place place, ProblemList& problems)
 {
     ObjectReader reader(value, place);
     MonitorInfo monitor;
@@ -217,16 +258,16 @@
     monitor.name = reader.string("name");
     monitor.frame = readFrame(reader);
     monitor.resolution = QSizeF(reader.number("resolutionWidth"), reader.number("resolutionHeight"));
-    reader.check();
+    reader.report(problems);
     return monitor;
 }
 
-AppContext readContext(const QJsonValue& value, Place place)
+AppContext readContext(const QJsonValue& value, Place place, ProblemList& problems)
 {
     ObjectReader reader(value, place);
     AppContext context;
     // An unknown type is recorded on the reader as a mistyped key, and a default type is stored,
-    // so the check below throws with the reader's message.
+    // so the report below carries the reader's message.
     const auto known = fromRawValue<ContextType>(reader.string("type"));
     if (!known)
         reader.mistyped("type");
@@ -234,11 +275,11 @@
     context.data = reader.stringMap("data");
     context.detectionMethod = reader.optionalString("detectionMethod");
     context.detectionQuality = reader.number("detectionQuality");
-    reader.check();
+    reader.report(problems);
     return context;
 }
 
-WindowInfo readWindow(const QJsonValue& value, Place place)
+WindowInfo readWindow(const QJsonValue& value, Place place, ProblemList& problems)
 {
     ObjectReader reader(value, place);
     WindowInfo window;
@@ -256,16 +297,42 @@
     // An absent wasOnScreen reads as true, the same value the scanner stores when no window number
     // was found.
     window.wasOnScreen = reader.booleanOr("wasOnScreen", true);
-    // Checking before the context is read reports a bad window key under the window's place; the
-    // context then gets its own place with the context flag set.
-    reader.check();
-    const QJsonValue context = reader.optional("context");
-    if (!context.isUndefined())
-        window.context = readContext(context, Place{place.workspace, place.window, -1, true});
+    // Reporting before the context is read lists a bad window key ahead of the context's problem;
+    // the context gets its own place with the context flag set.
+    reader.report(problems);
+    // The context is examined even when the window has a problem. Null counts as absent.
+    const QJsonValue context = rawMember(value, "context");
+    if (!context.isUndefined() && !context.isNull()) {
+        window.context =
+            readContext(context, Place{place.workspace, place.window, -1, true}, problems);
+    }
     return window;
 }
 
-WorkspaceConfiguration readWorkspace(const QJsonValue& value, Place place)
+// Reads the windows of a workspace object. Anything but an array yields no windows here; the
+// workspace's own reader reports it.
+WindowList readWindows(const QJsonValue& workspace, Place place, ProblemList& problems)
+{
+    const QJsonArray array = rawMember(workspace, "windows").toArray();
+    WindowList windows;
+    windows.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        windows.append(readWindow(array.at(i), Place{place.workspace, i}, problems));
+    return windows;
+}
+
+// Reads the monitors of a workspace object, with the same treatment of a value that is no array.
+MonitorList readMonitors(const QJsonValue& workspace, Place place, ProblemList& problems)
+{
+    const QJsonArray array = rawMember(workspace, "monitors").toArray();
+    MonitorList monitors;
+    monitors.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        monitors.append(readMonitor(array.at(i), Place{place.workspace, -1, i}, problems));
+    return monitors;
+}
+
+WorkspaceConfiguration readWorkspace(const QJsonValue& value, Place place, ProblemList& problems)
 {
     ObjectReader reader(value, place);
     WorkspaceConfiguration workspace;
@@ -273,23 +340,16 @@
     workspace.name = reader.string("name");
     workspace.createdAt = reader.date("createdAt");
     workspace.lastUsed = reader.optionalDate("lastUsed");
-    // The windows array is checked before it is walked, so a missing array fails here instead of
-    // yielding an empty list.
-    const QJsonArray windows = reader.array("windows");
-    reader.check();
-    workspace.windows.reserve(windows.size());
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        workspace.windows.append(readWindow(windows.at(i), Place{place.workspace, i}));
-    const QJsonArray monitors = reader.array("monitors");
-    reader.check();
-    workspace.monitors.reserve(monitors.size());
-    for (qsizetype i = 0; i < monitors.size(); ++i)
-        workspace.monitors.append(readMonitor(monitors.at(i), Place{place.workspace, -1, i}));
-    // The final check covers tags and notes, which are read only after every window and monitor
-    // has been decoded.
+    // These two reads only make a missing or mistyped array a failure of the workspace. Their
+    // results are not used, because they are empty once an earlier key has failed.
+    reader.array("windows");
+    reader.array("monitors");
     workspace.tags = reader.stringArray("tags");
     workspace.notes = reader.optionalString("notes");
-    reader.check();
+    // The workspace's own problem is listed first, followed by those of its windows and monitors.
+    reader.report(problems);
+    workspace.windows = readWindows(value, place, problems);
+    workspace.monitors = readMonitors(value, place, problems);
     return workspace;
 }
 
@@ -333,18 +393,20 @@
             *error = QStringLiteral("The file does not hold a JSON array");
         return std::nullopt;
     }
-    try {
-        const QJsonArray array = document.array();
-        WorkspaceList workspaces;
-        workspaces.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            workspaces.append(readWorkspace(array.at(i), Place{i}));
-        return workspaces;
-    } catch (const CodecFailure& failure) {
+    const QJsonArray array = document.array();
+    ProblemList problems;
+    WorkspaceList workspaces;
+    workspaces.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        workspaces.append(readWorkspace(array.at(i), Place{i}, problems));
+    // The list is handed out whole or not at all: objects with a problem hold default values, so
+    // any problem drops everything that was read.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = failure.message;
+            *error = problems.text();
         return std::nullopt;
     }
+    return workspaces;
 }
 
 } // namespace WorkspaceCodec
